The VSX maximum and minimum code repeats itself. `vmicro_dp_max` and `vmicro_dp_min` each spell out the same sign-magnitude ordering in mirrored form. The double, vector single and scalar single forms each repeat the operand reads, the availability check and the FPSCR cache load. The rule that sets VXSNAN from a worker's flags exists once for double lanes and once for single elements. A correction to one copy can easily miss the others. Please have each of these steps stated once. Results, returned flags, FPSCR effects, interrupt order and the existing function signatures must stay exactly as they are.

The duplication comes in three kinds, and all of them sit on the path that one maximum or minimum instruction takes. First the form reads A and B, checks availability and loads the FPSCR cache. Then a worker selects an operand, and finally VXSNAN is set from the worker's flags. I want each of these steps to have one home, without changing what any instruction does.

The workers are the most error-prone part. `vmicro_dp_max` tests `*b < *a` and then the sign of the larger pattern, while `vmicro_dp_min` tests `*b > *a` and then also looks at the sign of the larger pattern. The two bodies differ in the direction of the comparison and in which operand each branch returns, so a reader has to work through four branches to see that they express a single ordering.

The underlying fact is simple. For operands that are not NaNs, the larger unsigned pattern is the higher value unless it is negative. So one question, whether b is the higher value, decides both results: the maximum takes b when the answer is yes, and the minimum takes b when it is no. I put this into `select_dp`, with a `maximum` argument compared against `b_higher`. Each public worker then becomes a single call that passes its own trace label and routine name, so those texts stay as they are.

With a = 0x3FF0000000000000 (1.0) and b = 0xBFF0000000000000 (-1.0), the present maximum finds that b is not below a as a pattern, sees the sign in b and returns a. The present minimum finds b greater as a pattern and negative, and returns b. In the new code `b < a` is false and b has its sign bit set, so `b_higher` is false. The maximum therefore returns a and the minimum returns b, as before.

The zeros deserve the same check, because the order of -0 and +0 is part of the contract. With a = 0x8000000000000000 and b = 0, the present maximum returns b, which is +0, and the present minimum returns a, which is -0. In the new code `b < a` holds and a is negative, so `b_higher` is true, which gives +0 for the maximum and -0 for the minimum. Swapping the operands makes `b_higher` false, and the two answers are the same again.

Equal patterns are the one case where `b_higher` has no real meaning: it is true for two equal positive values and false for two equal negative ones. That is harmless, since both operands are then the same 64 bits and either choice stores the same result. I say so in the comment, so that nobody later takes the flag for a strict comparison.

NaN handling stays with `select_nan`, which still runs first and still settles `*out` whenever it returns true. The present workers compute their flags before they write `*out`, so that the flags describe the original operands even if `out` points at one of them. `select_dp` takes a and b by value, which keeps that guarantee without depending on statement order: the pointers are read before anything is stored. That is why `snan_flags` can move to the return statement.

The start of the forms is the second kind. `double_form`, `vector_single` and `scalar_single` each read both operands, return 0 when `Check_VSX_Available` refuses, and then call `IOP_Cache_FPSCR`. I move that sequence into `open_form`, which fills two `Vec128` values and returns false on refusal. The order matters: a refusal has to come before the cache load, and the cache load before VXSNAN is set. With the sequence in one function, the comment explaining that order sits beside the code it describes. In `scalar_single` the option gate must stay ahead of this step, because an unsupported instruction raises the illegal-instruction interrupt whatever the facility state. The gate therefore stays in that function, and word 0 is taken from each operand after the start has succeeded.

The third kind is the VXSNAN rule. `single_element` calls a worker, tests `FP_SNAN_OPERAND` and calls `FPSCR_SetBit`, and `lane_of` contains the same test and call. I considered making `single_element` generic over both worker types, but the double workers take pointers and the single workers take values, so that would mean another template for a two-line rule. A function that takes only the flags, `record_snan`, fits both. It returns the flags unchanged, so it can wrap the worker call directly, and `single_element` is no longer needed.

Take a minimum of two singles where one operand is 0x7F800001, a signalling NaN. `vmicro_sp_min` returns its SNaN flag and leaves FPSCR alone. At present `single_element` sets VXSNAN and returns the flag to the form; in the new code `record_snan` does both. In the vector form the flags are still ORed across the four words before the register write, so one signalling word still counts for the whole target.

I do not move VXSNAN into the double workers, although that would look shorter. Code that calls `vmicro_dp_max` or `vmicro_dp_min` directly relies on them leaving FPSCR alone, so the bit has to stay with the lane wrappers. Nor do I merge the double and single loops, because their worker signatures and the way they place results differ enough that a common loop would be harder to read than the two present ones.

A test should pin down both double workers on mixed signs, two negatives, both orders of the zeros, equal operands, and `out` pointing at an input. It should also check that a signalling NaN sets VXSNAN through the double, vector single and scalar single forms, and that a refused availability check returns 0 with the target and FPSCR untouched. The existing tests already expect `semantic_xsminsp` and `semantic_xsmaxsp` to return 1 on completion, and that still holds because both continue to end in `VSX_FP_Finish`.

@@ -77,6 +77,20 @@
     return temp.exceptions;
 }
 
+// The body of both double workers. Sign and magnitude patterns compare as unsigned, so of two
+// different patterns the larger one is the higher value unless it is negative; -0 is thereby below
+// +0. Equal patterns may count either way, since both operands are then the same. a and b are
+// copies, so the flags describe the original operands even if out points at one of them.
+uint32_t select_dp(bool maximum, const char *temp_name, const char *routine, uint64_t *out, uint64_t a,
+                   uint64_t b)
+{
+    if (!select_nan(a, b, out)) {
+        const bool b_higher = b < a ? (a & kSign) != 0 : (b & kSign) == 0;
+        *out = b_higher == maximum ? b : a;
+    }
+    return snan_flags(temp_name, routine, a, b);
+}
+
 typedef uint32_t (*DpLane)(int, IOPDesc *, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t *);
 typedef uint32_t (*SpWorker)(IOPDesc *, uint32_t *, uint32_t, uint32_t);
 
@@ -91,14 +105,23 @@
     return IOP_Read_VSR(iop, VSX_XB(iop->word), VSX_SLOT_B);
 }
 
-// Shared path of the double forms, with lanes 1 for scalar and 2 for vector. A refused
-// availability check returns 0 before any FPSCR or target change.
+// The common start of the double and single forms: A and B are read, then the availability check
+// runs. A refusal answers false before any FPSCR or target change. The FPSCR cache has to be loaded
+// before the workers' flags are recorded, since VXSNAN is set in it.
+bool open_form(IOPDesc *iop, Vec128 *a, Vec128 *b)
+{
+    *a = read_a(iop);
+    *b = read_b(iop);
+    if (!Check_VSX_Available(iop)) return false;
+    IOP_Cache_FPSCR(iop);
+    return true;
+}
+
+// Shared path of the double forms, with lanes 1 for scalar and 2 for vector.
 int double_form(IOPDesc *iop, DpLane lane, int lanes)
 {
-    const Vec128 a = read_a(iop), b = read_b(iop);
-    if (!Check_VSX_Available(iop)) return 0;
-    // The FPSCR cache has to be loaded before the lanes run, since they set VXSNAN in it.
-    IOP_Cache_FPSCR(iop);
+    Vec128 a, b;
+    if (!open_form(iop, &a, &b)) return 0;
     uint64_t out[2] = {0, 0};
     uint32_t flags = 0;
     for (int i = 0; i < lanes; i++)
@@ -109,11 +132,10 @@
     return VSX_FP_Finish(iop);
 }
 
-// The single workers only return flags, so VXSNAN is set here, which the double path leaves to
-// lane_of.
-uint32_t single_element(IOPDesc *iop, SpWorker worker, uint32_t *out, uint32_t a, uint32_t b)
-{
-    const uint32_t flags = worker(iop, out, a, b);
+// The workers only return flags, so VXSNAN is set from them here, for a double lane and a single
+// element alike. The flags are handed on unchanged.
+uint32_t record_snan(IOPDesc *iop, uint32_t flags)
+{
     if (flags & FP_SNAN_OPERAND) FPSCR_SetBit(iop, FPSCR_VXSNAN, 1);
     return flags;
 }
@@ -122,14 +144,13 @@
 // any word counts for the whole target.
 int vector_single(IOPDesc *iop, SpWorker worker)
 {
-    const Vec128 a = read_a(iop), b = read_b(iop);
-    if (!Check_VSX_Available(iop)) return 0;
-    IOP_Cache_FPSCR(iop);
+    Vec128 a, b;
+    if (!open_form(iop, &a, &b)) return 0;
     Vec128 t{0, 0};
     uint32_t flags = 0;
     for (int i = 0; i < 4; i++) {
         uint32_t word = 0;
-        flags |= single_element(iop, worker, &word, Vec_Word(a, i), Vec_Word(b, i));
+        flags |= record_snan(iop, worker(iop, &word, Vec_Word(a, i), Vec_Word(b, i)));
         Vec_Set_Word(&t, i, word);
     }
     VSX_FP_Write_Vector(iop, ASSIGN_INVALID, flags, t);
@@ -144,11 +165,10 @@
         interrupt_IllegalInstruction(iop, mnemonic);
         return 0;
     }
-    const uint32_t a = Vec_Word(read_a(iop), 0), b = Vec_Word(read_b(iop), 0);
-    if (!Check_VSX_Available(iop)) return 0;
-    IOP_Cache_FPSCR(iop);
+    Vec128 a, b;
+    if (!open_form(iop, &a, &b)) return 0;
     uint32_t word = 0;
-    const uint32_t flags = single_element(iop, worker, &word, a, b);
+    const uint32_t flags = record_snan(iop, worker(iop, &word, Vec_Word(a, 0), Vec_Word(b, 0)));
     // Word 0 is the most significant word, hence the shift by 32 into the top of the doubleword.
     if (Allow_Assignment(iop, ASSIGN_INVALID, flags)) IOP_Write_VSR_T_Word(iop, 0, (uint64_t)word << 32);
     return VSX_FP_Finish(iop);
@@ -161,42 +181,19 @@
                  uint64_t *out)
 {
     const uint64_t a = i == 0 ? a_high : a_low, b = i == 0 ? b_high : b_low;
-    const uint32_t flags = worker(iop, &out[1 - i], &a, &b);
-    if (flags & FP_SNAN_OPERAND) FPSCR_SetBit(iop, FPSCR_VXSNAN, 1);
-    return flags;
+    return record_snan(iop, worker(iop, &out[1 - i], &a, &b));
 }
 
 } // namespace
 
 uint32_t vmicro_dp_max(IOPDesc *, uint64_t *out, const uint64_t *a, const uint64_t *b)
 {
-    // The flags are taken before *out is written, so they describe the original operands even if
-    // out points at one of them.
-    const uint32_t flags = snan_flags("vmicro_dp_max::temp", "vmicro_dp_max", *a, *b);
-    if (!select_nan(*a, *b, out)) {
-        // Sign and magnitude patterns compare as unsigned. When b < a and a is negative, b is
-        // either positive or a smaller negative magnitude, so b is the maximum. For a = -0 and b =
-        // +0 this picks +0.
-        if (*b < *a)
-            *out = (*a & kSign) ? *b : *a;
-        else
-            *out = (*b & kSign) ? *a : *b;
-    }
-    return flags;
+    return select_dp(true, "vmicro_dp_max::temp", "vmicro_dp_max", out, *a, *b);
 }
 
 uint32_t vmicro_dp_min(IOPDesc *, uint64_t *out, const uint64_t *a, const uint64_t *b)
 {
-    const uint32_t flags = snan_flags("vmicro_dp_min::temp", "vmicro_dp_min", *a, *b);
-    if (!select_nan(*a, *b, out)) {
-        // Mirror of the maximum: a larger negative pattern is the lower value. With a = 1.0 and b
-        // = -1.0, b is the larger pattern and negative, so b is taken; with two positives a is.
-        if (*b > *a)
-            *out = (*b & kSign) ? *b : *a;
-        else
-            *out = (*a & kSign) ? *a : *b;
-    }
-    return flags;
+    return select_dp(false, "vmicro_dp_min::temp", "vmicro_dp_min", out, *a, *b);
 }
 
 uint32_t vmicro_dp_max_lane(int i, IOPDesc *iop, uint64_t a_low, uint64_t a_high, uint64_t b_low,
